A transparent label whose middle lies in a corner of a circle's or an ellipse's rectangle, outside the curve, is treated as if it stood on that shape's fill. The background found for it should be what really lies there, so its text stays readable on a dark palette.

When the search for a label's background meets a `TShape`, it returns `fill(shape->BrushColor())` at once, without asking which kind of shape it is. For `stRectangle` that is right, because the fill takes up the whole rectangle. An `stCircle` or `stEllipse` leaves the corners of its rectangle unpainted, and a label there is judged against a colour that is not behind it. The text colour is chosen from this answer, so a shape with a fixed brush colour probably makes the label keep its designed dark text although it stands on the dark face of the window.

The cure belongs in this branch: if the curve does not reach the point `middle`, the loop should continue, just as the search already goes on below another transparent label. The next sibling underneath, or else the parent, then gives the answer. Returning the parent's colour straight from here would be shorter, but it would miss a second shape or a picture lying under the round one. The shape already exposes `Shape()` and its geometry, so nothing has to change outside this search.

The test is the ellipse equation, with distances measured from the centre of the pixel. Take a 100 by 100 ellipse at the parent's origin and a label whose middle is (5, 5). Today the brush colour is returned. With the check, both scaled distances are (5.5 - 50) / 50 = -0.89, their squares add up to about 1.58, and the shape is passed over. For a middle of (50, 50) the sum is 0.0002, so the brush colour is still returned.

A circle keeps equal sides and is centred, so in a 200 by 40 rectangle its radius is 20 both ways. A middle of (20, 20) gives a horizontal distance of -3.975 and falls outside, whereas an ellipse of that size covers the point. `stRectangle` and `stRoundRect` keep today's answer. A test should pin down a corner and a centre position for both round types, the wide circle, and a corner with another shape beneath it.

@@ -74,6 +74,25 @@
     // asked here only whether it has one.
     return {ToQColor(color, palette), isSystemColor(color) || DarkFill(color, palette).isValid(),
             false};
+}
+
+// Whether the shape's fill covers a point of its rectangle, given in the parent's coordinates. A
+// circle or an ellipse leaves the corners of the rectangle to whatever lies beneath.
+bool fillCovers(const TShape* shape, const QPoint& point)
+{
+    const TShapeType type = shape->Shape();
+    if (type != stCircle && type != stEllipse) {
+        return true;
+    }
+    const QRectF box = shape->geometry();
+    // A circle keeps equal sides, so the shorter side of the rectangle sets both its radii.
+    const double shorter = std::min(box.width(), box.height());
+    const double rx = (type == stCircle ? shorter : box.width()) / 2;
+    const double ry = (type == stCircle ? shorter : box.height()) / 2;
+    // The half pixel measures from the middle of the pixel.
+    const double dx = (point.x() + 0.5 - box.center().x()) / rx;
+    const double dy = (point.y() + 0.5 - box.center().y()) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 // The widget's own background when it paints one.
@@ -179,6 +198,9 @@
                 return {QColor(), false, true};
             }
             if (const auto* shape = qobject_cast<const TShape*>(below)) {
+                if (!fillCovers(shape, middle)) {
+                    continue;
+                }
                 return fill(shape->BrushColor());
             }
             // Another transparent label is passed over and the search goes on below it. One that
